Once the user has started dragging the plot with the left button, the drag cannot be abandoned: letting go anywhere changes the ranges. Pressing Escape during a drag should put the picture back and keep its ranges, so that a mistaken drag costs nothing.

The comment above endPress states the present rule: a drag ends in new ranges wherever it was let go. mouseReleaseEvent calls endPress whenever the left button comes up while m_pressAt is set, so the only way out is to carry the picture back by hand. Escape does not help, because keyPressEvent only offers a key to handleViewKey and handleTraceKey and otherwise passes it to QWidget::keyPressEvent. Neither handler probably takes Escape, and nothing in keyPressEvent itself looks at m_dragging.

I handle Escape at the top of keyPressEvent, and only while m_dragging is true. It resets m_pressAt, m_dragging and m_dragOffset, then asks for a repaint. I do not go through endPress, because its purpose is to turn a finished press into a drag or a click, and a cancelled drag is neither. I also do not call pictureRedrawn, although it clears the offset too: it reports that the picture was drawn anew, which is not the case here. Without a drag, Escape takes the same path as before, including when the button is down but the pointer has not moved far enough to start one.

The button is usually still down when Escape arrives. With m_pressAt empty, the condition in mouseReleaseEvent fails, so the later release does not reach endPress. The pixel under the pointer also changes when the picture jumps back, although the pointer itself stays still. I therefore emit mouseMoved from m_lastPointer, so that the read-out does not wait for the next movement. If the window binds Escape to a shortcut, that shortcut would take the key first, which still has to be checked.

Take a press at (100, 80) dragged to (160, 80) at a scale of 1. Today Escape leaves the picture 60 pixels to the right, and the release ends in new ranges. With the change, the offset returns to zero, mouseMoved reports column 160 and row 80, and the release emits neither dragged nor clicked. A test should pin down those signals, check that dragging() is false after Escape, and confirm that a fresh press and drag afterwards still emits dragged.

@@ -168,12 +168,14 @@
 void PlotImage::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // After Escape took a drag back no press is pending, and the release means nothing.
     if (event->button() == Qt::LeftButton && m_pressAt)
         endPress(event->position(), true);
 }
 
-// A drag ends in new ranges wherever it was let go; a press let go where it went down is a
-// click, unless the release was not seen.
+// A drag ends in new ranges wherever it was let go, unless Escape took it back before (see
+// keyPressEvent); a press let go where it went down is a click, unless the release was not
+// seen.
 void PlotImage::endPress(QPointF at, bool released)
 {
     const QPointF moved = at - *m_pressAt;
@@ -262,8 +264,19 @@
     }
 }
 
+// Escape takes back a drag under way: the picture returns to its place and keeps its ranges.
+// The pointer then stands on another pixel of it without having moved, which the read-out is
+// told at once.
 void PlotImage::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_pressAt.reset();
+        m_dragging = false;
+        m_dragOffset = QPointF();
+        update();
+        emit mouseMoved(rasterColumnAt(m_lastPointer.x()), rasterRowAt(m_lastPointer.y()));
+        return;
+    }
     if (m_image.isNull() || !(handleViewKey(event) || handleTraceKey(event)))
         QWidget::keyPressEvent(event);
 }
